The FramePool tests leave parts of the pool's bookkeeping unpinned. Recycled blocks are checked by address, but not against the free count. Planning is checked only for a scene that asks for the same room again, so a pool that over-reserves for a bigger scene, or makes room twice when reserving is repeated, would still pass. Please cover these cases, along with a smaller scene, forgetting plans, freeing planned blocks, and two sizes of one class sharing waiting blocks. Memory growth across scene loads is what this pool exists to prevent, so it should be tested. Existing checks must stay.

The recycling part of the first test runs for sizes up to 4096. It allocates kCount blocks again and checks that each address is one of those handed out earlier. That shows that blocks come back, but it says nothing about FramePool::FreeCount. The planning test depends on FreeCount for its verdicts, so a count that drifts during ordinary Allocate and Free calls deserves a check of its own.

The planning loop has a narrower gap. Each pass plans 5 blocks of kSize and 4 of kSize - 20, reserves once, expects before + 9, and forgets the plans. Since the two amounts are the same in each pass, the loop only proves that an identical scene adds nothing. The header promises something wider: a planned class gets what it had when first planned plus its plans, and forgetting the plans leaves the blocks in place. A pool that made a full new set of blocks whenever the plan differed from the previous one would satisfy the present loop and still grow with each new scene.

I want the larger and smaller scenes inside the existing planning test, not in a test of their own. The header ties the amount to the moment a class is first planned, so the pool probably remembers that starting point for the life of the process. A second test that planned a class already planned elsewhere would then compare against the wrong starting count. Continuing after the loop uses the same class and the same before value, so the expected numbers follow directly from the ones already asserted there.

With before equal to 0, the present loop expects 9 free blocks after each pass, and the test then takes 9. Under the new checks, a scene planning 7 and 5 must bring the count to 12, which means 3 more blocks and not 12 more. A pool that added the whole new plan would show 21 and fail. A following scene that plans only 2 must leave the count at 12, because blocks already made are kept. The loop that takes the planned blocks therefore has to go to 12, so that its existing expectation of returning to before still holds.

Two smaller checks fit inside the loop itself. Calling ReservePlanned a second time while the same plans stand must leave the count at before + 9, since the class already has its share. Reading the count again straight after ForgetPlans confirms that only the plans go and the blocks stay. At present the loop checks the count only before ForgetPlans, so a pool that released blocks there and rebuilt them on the next pass would go unnoticed. Once the 12 planned blocks are freed, the count should be back at before + 12, which covers the return path as well.

For the recycling test I read the count after all the blocks have been freed. It must be at least blocks.size(), and not exactly that number, because a slab may have left spare blocks waiting. After the same number of allocations, the count must have dropped by exactly blocks.size(). If 310 blocks were waiting and 300 were taken, 10 should remain. These checks belong inside the size <= 4096 branch, because the test only expects recycling there and a free count for a larger size may have no meaning.

The last gap is sharing between sizes. The planning test relies on 3900 and 3880 falling into one class, but it exercises that only through plans. A short separate test can allocate at 3900, free the block, and see the count rise by one when asked about 3880. Allocating at 3880 must then lower the count seen through 3900. It makes no plans, so it cannot disturb the starting point that the planning test depends on, whichever of the two runs first.

In that sharing test I compare counts and not addresses. Which waiting block is handed out next is the pool's own business, and other blocks of the class may be waiting as well. Each block is freed with the size it was allocated with, so the test does not depend on mixing sizes for a single block. The comment above the planning test also needs to mention larger and smaller scenes, because it currently speaks only of a scene that plans the same.

@@ -42,11 +42,14 @@
             FramePool::Free(b, size);
         }
         if (size <= 4096) {
+            const std::size_t waiting = FramePool::FreeCount(size);
+            EXPECT_GE(waiting, blocks.size()) << "a freed block is not counted as waiting";
             for (int i = 0; i < kCount; ++i) {
                 auto* again = static_cast<unsigned char*>(FramePool::Allocate(size));
                 EXPECT_EQ(given.count(again), 1u) << "a recycled size reached the heap again";
                 blocks[static_cast<std::size_t>(i)] = again;
             }
+            EXPECT_EQ(FramePool::FreeCount(size), waiting - blocks.size());
             for (unsigned char* b : blocks) {
                 FramePool::Free(b, size);
             }
@@ -54,8 +57,24 @@
     }
 }
 
+// Sizes of one class draw on the same blocks: one freed under either size waits for both.
+TEST(FramePool, SizesOfOneClassShareTheirWaitingBlocks) {
+    constexpr std::size_t kSize = 3900;
+    constexpr std::size_t kNear = kSize - 20; // a little smaller, same class
+    void* first = FramePool::Allocate(kSize);
+    const std::size_t before = FramePool::FreeCount(kSize);
+    EXPECT_EQ(FramePool::FreeCount(kNear), before);
+    FramePool::Free(first, kSize);
+    EXPECT_EQ(FramePool::FreeCount(kNear), before + 1);
+    void* second = FramePool::Allocate(kNear);
+    EXPECT_EQ(FramePool::FreeCount(kSize), before) << "the smaller size passed over a waiting block";
+    FramePool::Free(second, kNear);
+    EXPECT_EQ(FramePool::FreeCount(kSize), before + 1);
+}
+
 // Kinds whose blocks share a class plan apart and get room for all of them; a scene loaded
-// again plans the same and finds its room already made, however often it comes back.
+// again plans the same and finds its room already made, however often it comes back. A larger
+// scene adds only what is short, and a smaller one adds nothing.
 TEST(FramePool, PlansOfOneClassAddUpAndPlanningAgainAfterForgettingMakesNoMore) {
     constexpr std::size_t kSize = 3900; // a class nothing else in this test reaches
     std::vector<void*> running;
@@ -69,16 +88,29 @@
         FramePool::Plan(kSize - 20, 4); // another kind, same class
         FramePool::ReservePlanned();
         EXPECT_EQ(FramePool::FreeCount(kSize), before + 9);
+        FramePool::ReservePlanned();
+        EXPECT_EQ(FramePool::FreeCount(kSize), before + 9) << "reserving twice made room twice";
         FramePool::ForgetPlans();
+        EXPECT_EQ(FramePool::FreeCount(kSize), before + 9) << "the blocks went with the plans";
     }
+    FramePool::Plan(kSize, 7); // a larger scene: three more than there is room for
+    FramePool::Plan(kSize - 20, 5);
+    FramePool::ReservePlanned();
+    EXPECT_EQ(FramePool::FreeCount(kSize), before + 12);
+    FramePool::ForgetPlans();
+    FramePool::Plan(kSize, 2); // a smaller one: its room is there already
+    FramePool::ReservePlanned();
+    EXPECT_EQ(FramePool::FreeCount(kSize), before + 12);
+    FramePool::ForgetPlans();
     std::vector<void*> planned;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 12; ++i) {
         planned.push_back(FramePool::Allocate(kSize));
     }
     EXPECT_EQ(FramePool::FreeCount(kSize), before) << "the planned ones took the room made for them";
     for (void* b : planned) {
         FramePool::Free(b, kSize);
     }
+    EXPECT_EQ(FramePool::FreeCount(kSize), before + 12) << "the planned ones did not all come back";
     for (void* b : running) {
         FramePool::Free(b, kSize);
     }
